Find next in the Find dialog is too literal for a channel list. A capital accented letter does not match its small form, so "café" misses "TELE CAFÉ". Typing "cafe" misses it too, and "sport canal" misses "Canal+ Sport". In each case the user may be told that the entry does not exist.

Find next should treat Western capital and small letters as equal. When no row holds the text as typed, it should go to the next row that contains each typed word, in any order and regardless of accents. Rows that hold the text as typed must still take precedence.

The comparison behind Find next is containsIgnoringCase, which runs std::search over a row's text and folds both sides with std::tolower. In the default "C" locale that function changes only A to Z. The contents of the controls, and the names in the database, are single bytes of the Western code page, so an accented capital is one byte above 0x7F and passes through unfolded. Ignoring case therefore works for English names and stops working at the first accented letter.

Take "café" typed against a row named "TELE CAFÉ". The typed é is 0xE9 and the É in the name is 0xC9. With the present lines C, A and F match, then 0xE9 is compared with 0xC9, and the row is skipped. With a fold that knows the code page, 0xC9 becomes 0xE9 and the row holds the text as typed. The capitals from 0xC0 to 0xDE sit 0x20 below their small letters, except 0xD7, which is the multiplication sign. Š, Œ and Ž at 0x8A, 0x8C and 0x8E sit 0x10 below theirs, and Ÿ at 0x9F pairs with 0xFF.

Writing that fold out by hand is better than passing a locale to std::tolower. A named Western locale may not be installed on a given machine, and its name differs between platforms. Setting the global locale would affect far more than this search. The byte positions in Windows-1252 are fixed, so a few comparisons settle the matter, and the result is the same under every toolkit.

Case alone does not cover how people type. Many leave accents out, and many remember two words of a channel name but not their order. Against "Canal+ Sport", the text "sport canal" fails today because std::search wants one contiguous run of bytes. I want a second, looser way to match: both sides are lowered and stripped of accents, the typed text is split at white space, and every word has to occur somewhere in the row's text. For this example the words are "sport" and "canal", the row becomes "canal+ sport", and both are found.

The looser match must not simply replace the strict one. Suppose the list has "Channel 21" above "Channel 1" and the user types "channel 1". Both words occur in "channel 21", so a word match alone would stop there, while today's search goes straight to "Channel 1". So the strict match has to win across the whole list, and the word match counts only when no row passes the strict one. As long as some row holds the text as typed, repeated Find next moves among those rows, as it does now.

One walk over the rows is enough for this. The loop already visits each row once, starting after the selected row and wrapping by the modulo expression. I keep that order, stop at the first strict match, and remember the first row on the way that holds the words. If the walk ends without a strict match, the remembered row is the answer. Two separate walks would give the same answer, but they would need the row arithmetic twice or a helper around it. Selecting the row, scrolling to it and calling onListClick then happen after the loop, in their present order.

A few inputs need care. An empty text still returns false at once. A text made only of spaces has no words, and a test that every word is present would be true for every row, so an empty word list has to count as no match; the strict match for such a text works as it does today. With no rows the loop body does not run, which also keeps the modulo from dividing by zero. The selected row itself is still visited last, so a single match that is already selected counts as found, under either kind of match.

Stripping accents needs a small table for 0xE0 to 0xFF, plus š and ž, which lie outside that range. Some bytes there have no plain single letter that everyone would type, such as æ, ð, þ and the division sign, and these stay as they are. The table is applied after lowering, so it needs only the small letters. Because the typed words go through the same steps as the row, "café" also reaches a row spelled "Cafe" when no row has the accent.

The word match applies to the frequency on the Transponder tab as well, since the loop reads each tab's text through textOf. A single number behaves as before there, because one word without accents is the same test as the strict one. There is a price on the other tabs: if only "Channel 21" exists, typing "channel 1" now lands on it instead of failing. I accept that, because the user sees the row that was picked and can judge it. The search over every satellite goes through findEverywhere and probably has matching rules of its own; I leave it alone, and whether it folds accents still has to be checked.

Tests should pin down "café" finding "TELE CAFÉ", "cafe" finding it when no row has the plain spelling, and "sport canal" finding "Canal+ Sport". One test should place "Channel 21" before "Channel 1" and expect "channel 1" to pick the latter. Others should check that a text with one word missing from every row still fails, and that repeated searches by words move on from the selected row and wrap at the end.

@@ -2,7 +2,9 @@
 #include "editor/find_dialog.h"
 
 #include <algorithm>
-#include <cctype>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_dialog.h"
 #include "texts.h"
@@ -42,21 +44,65 @@
 
 namespace {
 
+// The small letter for a byte of the Western code page, which the names
+// are kept in; any other byte as it is.
+char westernLower(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  const bool accented = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+  if ((b >= 'A' && b <= 'Z') || accented) return static_cast<char>(b + 0x20);
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
+  return b == 0x9F ? static_cast<char>(0xFF) : ch;
+}
+
+// A small letter of that code page without its accent.
+char withoutAccent(char ch) {
+  // The letters for 0xE0 to 0xFF; '.' where the byte stays as it is.
+  constexpr std::string_view plain = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+  const auto b = static_cast<unsigned char>(ch);
+  if (b == 0x9A) return 's';
+  if (b == 0x9E) return 'z';
+  const char base = b < 0xE0 ? '.' : plain[static_cast<std::size_t>(b - 0xE0)];
+  return base == '.' ? ch : base;
+}
+
+std::string plainText(std::string s) {
+  for (char& ch : s) ch = withoutAccent(westernLower(ch));
+  return s;
+}
+
+// The words of a text, each as plainText gives it.
+std::vector<std::string> plainWords(const std::string& s) {
+  std::istringstream in(plainText(s));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 bool containsIgnoringCase(const std::string& haystack, const std::string& needle) {
-  const auto lower = [](char ch) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  };
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != haystack.end();
+                     [](char a, char b) { return westernLower(a) == westernLower(b); }) !=
+         haystack.end();
+}
+
+// Whether every one of `words` (from plainWords) is in the text; no words
+// are in none.
+bool containsWords(const std::string& haystack, const std::vector<std::string>& words) {
+  const std::string plain = plainText(haystack);
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return plain.find(w) != std::string::npos;
+  });
 }
 
 }  // namespace
 
 // The next row after the selected one (from the top when none is) whose
 // name holds the text, on the Transponder tab whose frequency does; the
-// search wraps at the end. A row found is picked as by a click.
+// search wraps at the end. When no row holds the text as typed, the next
+// one that holds each of its words, in any order and whatever the accents.
+// A row found is picked as by a click.
 bool EditorDialog::findNextRow(const std::string& wanted) {
   if (wanted.empty()) return false;
+  const std::vector<std::string> words = plainWords(wanted);
   const int list = ListsPresenter::listOfTab(curTab);
   const auto s = static_cast<std::size_t>(std::clamp(view_.listedSat, 0, MAX_SATS - 1));
   int count = 0;
@@ -74,15 +120,22 @@
   count = std::min(count, lists_.rowCount(list));
   const std::vector<int> selected = controls_.listSelectedRows(list);
   const int from = selected.empty() ? -1 : selected.front();
-  for (int step = 1; step <= count; ++step) {
+  int found = -1;
+  int byWords = -1;  // the first row on the way that holds the words
+  for (int step = 1; step <= count && found < 0; ++step) {
     const int r = ((from + step) % count + count) % count;
-    if (!containsIgnoringCase(textOf(r), wanted)) continue;
-    controls_.listSelectRows(list, {r});
-    controls_.listEnsureVisible(list, r);
-    onListClick(list, {r});
-    return true;
+    if (containsIgnoringCase(textOf(r), wanted)) {
+      found = r;
+    } else if (byWords < 0 && containsWords(textOf(r), words)) {
+      byWords = r;
+    }
   }
-  return false;
+  if (found < 0) found = byWords;
+  if (found < 0) return false;
+  controls_.listSelectRows(list, {found});
+  controls_.listEnsureVisible(list, found);
+  onListClick(list, {found});
+  return true;
 }
 
 void EditorDialog::findEntry() {
